The test desk only ever saves new movements, so the balances it prints at "saldi" are read from an archive where this desk has corrected and deleted nothing. An office does both, and a monthly summary that follows inserts but mishandles a changed month, a changed bank or a deletion would pass unnoticed.

Let a test optionally ask the desk to correct some of the movements it has just saved and to delete some, before it reports its failures. Refused corrections and deletions count in "falliti N". A desk started with today's six arguments must behave as it does now.

The desk waits for "via", then runs a single loop. Each pass takes the next identity, builds a movement dated in March 2026, inserts it and posts it. After that it prints "falliti N" and waits for "saldi". The only kind of write it sends to the journal is therefore an insert.

That leaves a gap in what the printed balances can prove. For each filter the desk prints the carried balances twice, once by way of the archive's monthly summary where that can answer and once summed over the movements, so that a test can compare the two. An insert only ever adds to the summary. A correction has to take the old amounts out of one month and bank and put the new ones into another, and a deletion has to take amounts out altogether. The summary is probably maintained by the archive itself on each write, so these are separate paths, and the desk exercises neither of them.

I add two optional arguments after SEME, namely CORREZIONI and ELIMINAZIONI. The argument check accepts from six to eight arguments instead of exactly six. The two new values are read with `a.value(7)` and `a.value(8)`, which give an empty text when the argument is missing, and `toInt()` on an empty text is 0. With six arguments both counts are 0, neither new loop runs and the output keeps its form.

I considered adding a new word on the input, next to "via" and "saldi". That would let a test choose the moment of the corrections, but it would also change the conversation every desk has with its driver. Counts on the command line match how MOVIMENTI and SEME are already given. They also keep the corrections inside the busy stretch between "via" and "falliti N", when other desks may be writing too.

The desk must touch only movements of its own, because several desks share the archive and would otherwise fight over the same rows. So each posted movement is remembered together with the identity the row holds after `registra()`. I read that identity back from the row and do not trust the number `prossimoId` gave: a new row takes its identity from the generator as it is saved, and with several desks at work the number may differ from the one asked for beforehand. Without this, a correction could look for a row that belongs to another desk or is not there.

What a correction changes matters more than how many there are. It moves the movement one month back or one month on, alternately, so that some stay among the carried balances under another month and others leave them for April. It also switches the bank, fills the cash-out amount, makes the net bank amount 0,40 and reverses the sign of the off-cash amount. All dates lie between day 1 and day 28, so `addMonths` never has to shorten a day, not even in February. The category and the counterpart stay as they are. Changing them too would be possible, but month, bank and amounts already force the summary to move figures between its rows.

Take three movements with seed 1, so that `n` is 1000, 1001 and 1002. Their dates are 21, 22 and 23 March and their off-cash amounts are 0,00, 0,01 and 0,02. Today those three always stay as saved, and together they add 0,03 off cash to what is carried into April. With CORREZIONI 2 and ELIMINAZIONI 1, the first moves to 21 February with a net bank amount of 0,40, the second moves to 22 April and drops out of the carried balances, and the third is deleted. What they then contribute is 0,00 off cash and 0,40 in the bank. A summary that forgot the second movement's old month, or ignored the deletion, would disagree with the direct sum.

Corrections start from the first movement saved and deletions from the last. If the two counts together exceed what was saved, some movements are corrected and then deleted, which is a useful case in its own right. Counts larger than the number of saved movements stop at that number. A movement whose insert was refused is never remembered, so it is counted once as a failure and not again by a later step.

All three kinds of write need the same treatment on refusal: print the message on the error output, drop any pending edit and count one failure. I put that in one small helper and let the existing insert use it too, rather than repeat the `catch` block twice more. The helper calls `annulla()` only while the data set is inserting or editing, because a refused deletion leaves no edit to drop. A movement that cannot be found among the rows raises an `ErroreDatabase`, so it lands in the same count instead of ending the desk.

The meaning of "falliti N" widens slightly, to the number of writes refused, whichever kind they are. The line itself and its place in the output do not move, so a driver that reads it keeps working. The comment at the top and the usage text have to mention the new arguments.

A test that uses this should start two or more desks with different seeds and nonzero counts, expect "falliti 0" from each, and then compare the paired balance lines once all desks have finished writing. It should also keep a run with the original six arguments, to pin down that the plain desk still only inserts.

@@ -1,6 +1,8 @@
 // One desk of an office in a test: opens an archive on a server through the data module as the
 // desk's user, says "pronto", and at "via" on its input saves movements one by one as the movement
-// editor does (next identity, insert, post). It then prints "falliti N" and, at "saldi", the
+// editor does (next identity, insert, post). When asked, it goes on to correct the first
+// CORREZIONI movements it saved (another month, bank and amounts) and to delete the last
+// ELIMINAZIONI. It then prints "falliti N" (the writes refused) and, at "saldi", the
 // balances it reads carried into the month after (from the summary and summed over the movements)
 // for a few filters, one line each, and ends when its input closes.
 #include "engine/Errori.h"
@@ -20,13 +22,52 @@
                                                   r.RiportoCassa.testo(), r.RiportoBanca.testo(), r.RiportoFuoriCassa.testo());
 }
 
+// Runs one write on the journal; a refused one is told on the error output and its edit dropped.
+template <typename Scrittura>
+bool riesce(DataSet &pnota, Scrittura scrittura)
+{
+    try {
+        scrittura();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        if (pnota.inModifica())
+            pnota.annulla();
+        return false;
+    }
+}
+
+void vaiAlMovimento(DataSet &pnota, int id)
+{
+    const int posizione = pnota.cerca(QLatin1String(ColonnePNota::ID), id);
+    if (posizione < 0)
+        throw ErroreDatabase(QStringLiteral("movimento %1 non trovato").arg(id));
+    pnota.vaiA(posizione);
+}
+
+// Corrects a saved movement, the desk's i-th: by turns a month back (still carried into April) or
+// a month on (no longer carried), the other bank, other amounts.
+void correggi(DataSet &pnota, Movimento m, int i, const QStringList &banche)
+{
+    m.Data = m.Data.addMonths(i % 2 == 0 ? -1 : 1);
+    m.Banca = banche[(banche.indexOf(m.Banca) + 1) % banche.size()];
+    m.CassaDare = Importo::daCentesimi(10 + i % 20);
+    m.BancaAvere = m.BancaDare + Importo::daCentesimi(40);
+    m.FuoriCassa = -m.FuoriCassa;
+    vaiAlMovimento(pnota, m.Id);
+    pnota.modifica();
+    ColonnePNota::imposta(pnota, m);
+    pnota.registra();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 7) {
-        std::fprintf(stderr, "uso: scrivania CARTELLA_PROGRAMMA ARCHIVIO UTENTE PASSWORD MOVIMENTI SEME\n");
+    if (argc < 7 || argc > 9) {
+        std::fprintf(stderr, "uso: scrivania CARTELLA_PROGRAMMA ARCHIVIO UTENTE PASSWORD MOVIMENTI SEME"
+                             " [CORREZIONI [ELIMINAZIONI]]\n");
         return 2;
     }
     const QStringList a = app.arguments();
@@ -45,13 +86,16 @@
         return 1;
     const int movimenti = a[5].toInt();
     const int seme = a[6].toInt();
+    const int correzioni = a.value(7).toInt(); // 0 when not given
+    const int eliminazioni = a.value(8).toInt();
     const QStringList banche{QStringLiteral("Banca A"), QStringLiteral("Banca B")};
     const QStringList categorie{QStringLiteral("Generico"), QStringLiteral("Affitti"), QStringLiteral("Vendite")};
     int falliti = 0;
+    QList<Movimento> salvati; // with the identity each one got
     DataSet &pnota = *dm.TPNota;
     for (int i = 0; i < movimenti; ++i) {
         const int n = seme * 1000 + i;
-        try {
+        if (!riesce(pnota, [&] {
             Movimento m = RegolePNota::nuovo(dm.prossimoId(QStringLiteral("TPNOTA")), QDate(2026, 3, 1 + n % 28),
                                              categorie[n % categorie.size()]);
             m.Descrizione = QStringLiteral("Movimento %1").arg(n);
@@ -63,11 +107,22 @@
             pnota.inserisci();
             ColonnePNota::imposta(pnota, m);
             pnota.registra();
-        } catch (const std::exception &e) {
+            m.Id = pnota.valore(QLatin1String(ColonnePNota::ID)).toInt();
+            salvati << m;
+        }))
             ++falliti;
-            std::fprintf(stderr, "%s\n", e.what());
-            pnota.annulla();
-        }
+    }
+    for (int i = 0; i < qMin(correzioni, int(salvati.size())); ++i) {
+        if (!riesce(pnota, [&] { correggi(pnota, salvati.at(i), i, banche); }))
+            ++falliti;
+    }
+    for (int i = 0; i < eliminazioni && !salvati.isEmpty(); ++i) {
+        const int id = salvati.takeLast().Id;
+        if (!riesce(pnota, [&] {
+            vaiAlMovimento(pnota, id);
+            pnota.elimina();
+        }))
+            ++falliti;
     }
     std::printf("falliti %d\n", falliti);
     std::fflush(stdout);
